The section menu and the set-list menu can act on something other than what they were opened for. If the current set list or the selected song changes while the menu is open, Clear, Paste or Swap lands on the new one and overwrites data in the device. Clearing the current set list has the same weakness while its question is open. A choice from either menu, or an OK to that question, should have no effect once its target has changed. Confirming any of the clear questions must also be harmless when a job has started in the meantime.

The two menus that work on a current selection look that selection up too late. `showSectionMenu` waits in `showMenu` and then calls `performSectionCommand`, which only then asks the dialog for `getSelectedSongNumber()`. `showSetListMenu` does the same through `performSetListCommand` and `getCurrentSetList()`. The user picks an item for the set list or song that was current when the menu appeared, but the command uses whatever is current when it closes.

These can differ because waiting for a menu does not stop the program. The runner shows the menu in a nested message loop that goes on handling other events, and the dialog keeps its values in step with the device from a periodic poll. The current set list is one of those values, so a change made on the device itself can probably arrive while the menu is open. The selected song follows the songs table's selected row, which events handled in that loop could also move.

Take the set-list menu opened while the current set list is 0, with the device switching to 2 before the user picks "Clear Current Setlist". Today `showMenu` returns 5020, `performSetListCommand` reads 2 as `setList`, and after an OK the job clears set list 2. Paste is worse, because no question comes first: the clipboard's songs go straight into set list 2. With the new behaviour the menu step compares 0 with 2 and hands on 0, which matches none of the commands.

The section menu has the same fault. If it is opened for section 2 while song 4 is selected, and song 9 is selected before "Swap with Section 4" is chosen, the present code swaps two sections of song 9. The existing check for a negative song only catches the selection disappearing, not its moving to another song. Under the new code the selected song is compared before and after the menu, so 4 against 9 turns the choice into 0 and `performSectionCommand` returns early.

I could instead carry the opening set list or song into the perform methods and act on that one. That would change the signatures of methods declared in the header, and it would not be right for copying: the slots come from the dialog's current values, which by then may belong to another set list. Storing old slots under the old number would need a second snapshot. Dropping the choice is simpler and errs on the safe side, since the user can open the menu again on what is now shown.

The comparison is the same for both menus, so I put it in one small function template beside `showMenu`. It takes a callable that reads the menu's subject, calls it before and after the menu, and returns either the choice or 0. Zero already means a dismissed menu, so the perform methods need no new case. `showMenu` stays as it is for the other callers, because the song menu passes its song number along explicitly.

The rule applies to the whole choice, not to selected items. "Export All..." does not depend on the current set list, yet it is dropped too if that set list changed while the menu was open. I accept this because one rule per menu is easier to understand than a list of exceptions, and the cost is one more click. "Import..." does need the rule, since a file with one set list goes into the set list shown.

The confirmation question is a second wait. In the `clearSetListId` case `setList` is read before `confirm`, and the text speaks of "the current setlist". If the question is asked for set list 1 and the device moves to 3 before the user presses OK, the present code clears 1 while the window shows 3. The number is stable, but the sentence the user agreed to no longer describes it. I therefore compare the current set list with `setList` once more after the OK.

The same wait exposes a flaw in the three clearing commands. Each checks `getWorker()` before the question and then calls a method directly on the result of `createWorker()`. That function returns null while a worker is held, so the early check proves nothing about the moment after the answer. If a job starts during the question, the present code calls through a null pointer. The copy and export commands already test the returned pointer, and I use that form here. The early check stays, because it spares the user a question that could lead nowhere.

For "Clear Song" I add no comparison with the selected song. Its number is fixed when the menu opens and is handed to the command, so the job cannot drift to another song. The program's tests also open that menu with an explicit number, which need not be the selected one, so such a comparison could reject a valid call. Only the worker test applies there.

A selection that changes and then returns to its first value counts as unchanged, which is right because the target is the same again. A dismissed menu still gives 0 whether or not anything changed. When nothing changes, the choice passes through untouched, so the ordinary use of both menus stays as it is. Three comments need to follow: the overview at the top, the one in `performSectionCommand` about checking the song again, and the one about the worker check before the question.

Tests can use a scripted menu runner that changes the current set list inside `run` and then answers 5020 or 5022, expecting no question, no worker and no slot written. A second case would move the selected song while the section menu is open and expect no job. A scripted prompt service can change the set list, or create a worker, before it answers 0 for OK, and the clearing job must not start. Each case deserves a counterpart without the change, showing that the command still runs.

@@ -1,7 +1,9 @@
 /*
  * Builds each popup menu from a table of rows, shows it, and turns the returned item id into an
  * action. The show methods wait for the choice and hand it to the matching perform method, with
- * the song or section the menu was opened for where there is one. Work on the device goes through
+ * the song or section the menu was opened for where there is one. The section menu belongs to the
+ * selected song and the set-list menu to the current set list: when that changes while the menu is
+ * open, the choice is dropped. Work on the device goes through
  * a worker created by the dialog, imports go to the dialog's files object, and copying and pasting
  * a set list use the dialog's values directly. The song clipboard belongs to the dialog, the
  * set-list clipboard to this class.
@@ -91,6 +93,21 @@
 
     return PopupMenuRunner::show (menu, juce::PopupMenu::Options().withTargetComponent (target));
 }
+
+/** Shows the menu as showMenu() does, for a subject that can change while the menu is open: the
+    selected song or the current set list. Gives the choice when the subject is still the same
+    afterwards, else 0 as for a dismissed menu. */
+template <typename GetSubject>
+int showMenuFor (GetSubject getSubject, const std::vector<MenuTableEntry>& table, const juce::String& header,
+                 juce::Component* target)
+{
+    // Other events are handled while the menu waits, the device's replies among them, so the
+    // subject is read on both sides of it.
+    const auto subjectShown = getSubject();
+    const auto choice = showMenu (table, header, target);
+
+    return getSubject() == subjectShown ? choice : 0;
+}
 } // namespace
 
 SongSetListMenus::SongSetListMenus (SongSetListDlg& dialogToServe) : dialog (dialogToServe)
@@ -156,7 +173,10 @@
     // The section's own items are found by the same offset as the others: section 2 disables 5003
     // (copy to itself) and 5009 (swap with itself).
     const auto table = finish (rows, { firstCopySectionId + section, firstSwapSectionId + section });
-    performSectionCommand (showMenu (table, {}, target), section);
+    // The sections are those of the selected song, so a choice made for one song must not reach
+    // another.
+    const auto choice = showMenuFor ([this] { return dialog.getSelectedSongNumber(); }, table, {}, target);
+    performSectionCommand (choice, section);
 }
 
 void SongSetListMenus::showSetListMenu (juce::Component* target)
@@ -169,7 +189,10 @@
                                { setListClipboard.hasData ? 0 : (int) pasteSetListId });
     const auto header = setListClipboard.hasData ? juce::String::formatted ("[Clipboard: Setlist %d]", setListClipboard.setListNumber + 1)
                                                  : juce::String ("[Clipboard empty]");
-    performSetListCommand (showMenu (table, header, target));
+    // The device can switch to another set list while the menu is open; clearing or pasting would
+    // then overwrite one the user did not choose.
+    const auto choice = showMenuFor ([this] { return dialog.getCurrentSetList(); }, table, header, target);
+    performSetListCommand (choice);
 }
 
 //==============================================================================
@@ -188,14 +211,19 @@
 
         case clearAllSongsId:
             // The worker is checked before the question, so the user is not asked while a job is
-            // held.
+            // held. A job can start while the question waits, so the new worker is checked as
+            // well.
             if (dialog.getWorker() == nullptr && confirm ("Are you sure you want to clear all songs?"))
-                dialog.createWorker()->clearAllSongs();
+                if (auto* thread = dialog.createWorker())
+                    thread->clearAllSongs();
             break;
 
         case clearSongId:
+            // The song number was fixed when the menu opened, so only the worker can have changed
+            // during the question.
             if (dialog.getWorker() == nullptr && confirm ("Are you sure you want to clear the current song?"))
-                dialog.createWorker()->clearSong (song);
+                if (auto* thread = dialog.createWorker())
+                    thread->clearSong (song);
             break;
 
         case copySongId:
@@ -220,8 +248,8 @@
 {
     const auto song = dialog.getSelectedSongNumber();
 
-    // A dismissed menu gives 0 and ends here. The selected song is read after the menu has closed,
-    // so it is checked again.
+    // A dismissed menu gives 0 and ends here, and so does a choice dropped because the selected
+    // song changed while the menu was open. Any other choice finds the song it was made for.
     if (song < 0 || commandId == 0 || dialog.getWorker() != nullptr)
         return;
 
@@ -240,13 +268,19 @@
 
 void SongSetListMenus::performSetListCommand (int commandId)
 {
+    // A choice dropped because the current set list changed while the menu was open arrives as 0
+    // and matches no command, so any command below finds the set list it was chosen for.
     const auto setList = dialog.getCurrentSetList();
 
     switch (commandId)
     {
         case clearSetListId:
-            if (dialog.getWorker() == nullptr && confirm ("Are you sure you want to clear the current setlist?"))
-                dialog.createWorker()->clearSetList (setList);
+            // The question speaks of the current set list, so OK counts only while that is still
+            // the one it was asked about.
+            if (dialog.getWorker() == nullptr && confirm ("Are you sure you want to clear the current setlist?")
+                && dialog.getCurrentSetList() == setList)
+                if (auto* thread = dialog.createWorker())
+                    thread->clearSetList (setList);
             break;
 
         case copySetListId:
